When the test that nothing is first drawn after loading fails, its report is one long run of short labels and decimal numbers. It does not say which setting was missed by the rehearsal, so someone must compare GL state by hand. If a program is built after loading, the test stops before it reports any newly drawn state.

Have each such failure say how the state differs from the closest one drawn while loading, with GL enumerants in hexadecimal. Report these states even when a late program ends the run. What counts as a new state must stay the same.

The test NothingIsBuiltOrFirstDrawnAfterLoading observes every draw and asks whether its GL state was already drawn while the loading screen held. DrawStateSignature answers by flattening the state into one string, and the test keeps those strings in a set. As a yes or no check this works. As a failure report it is weak, because all the test can print afterwards is the string itself.

The string joins entries such as `src=770` and `depthFunc=513` with bare attribute groups of the form location, size, type, normalized, stride and offset. Anyone reading a failure has to find out which rehearsed state was meant to cover this one, and those states are never printed. They also have to translate decimal enumerants back into the hexadecimal values that GL headers use. The useful fact is usually one or two settings, and the string hides it.

The cause is the representation: once everything is concatenated, the test can ask whether two states are equal but not where they differ. I therefore want the state to be a map from a setting's name to its value. A std::map already has ordering and equality, so it works as a std::set element just as the string did, and a lookup by name is what a comparison of two states needs.

I considered keeping the string and splitting it again when a failure has to be reported. That means parsing a format that exists only for this test, and the attribute groups carry no names at all, so the parser would have to know their layout. A struct with a member per setting is the other candidate. Blend and depth settings are present only when their stage is enabled, and samplers and attributes vary in number, so a struct would need optional members and nested vectors plus a handwritten comparison. The map covers all of this with less code.

What counts as a distinct state must not move, since a merge of two states would loosen the check and a split could create false failures. Every value that goes into the string therefore goes into the map, and the settings of a disabled stage stay absent. Attribute offsets are still measured from the lowest attribute address. They are uintptr_t differences, so the map's value type is int64_t rather than GLint, which avoids cutting them short.

Sampled units need some care with their keys. If the key were the unit number, two sampler uniforms naming the same unit would overwrite each other in the map, whereas the string records both. I key the settings by the sampler uniform's name instead and store the unit as one of the values. The program is part of the state too, so adding the uniform's name to the keys does not separate states that used to be equal.

With the map in place, Differences lists the settings in which a state departs from a reference. There are three cases: the value differs, only the new state has the setting, or only the reference has it. The last two matter because switching blending off removes its settings altogether, and a comparison that looked only at shared names would call such states identical. The word "none" stands for the missing side in both directions.

The reference should be the rehearsed state with the fewest differences, because that is most likely the one that was meant to cover the draw. ClosestState is a linear scan that compares the new state with each candidate. It runs only for a state that is about to be reported, so a passing run never pays for it. On a tie the first state in set order wins, which keeps the message deterministic. An empty set gives null, and the description then says that nothing was rehearsed.

A small example shows the gain. Suppose loading drew program 4 with a blend source of GL_SRC_ALPHA, and a later frame draws the same with GL_ONE. At present the report contains `program=4 src=1` among all the other entries, and the value 770 from the loading draw appears nowhere. With the map, the message reads "differs from the closest rehearsed state in blend src 1 instead of 0x302", and the whole state follows in parentheses.

Values from 0x100 upwards print in hexadecimal, while smaller ones stay decimal. This is a display rule and not a classification. GL_ONE still prints as 1, and an unusually large stride would come out in hexadecimal. In exchange, the blend factors, filters, wrap modes and formats read as the headers list them, while unit numbers and typical strides stay easy to read.

The test itself has to separate the states drawn during loading from those drawn afterwards. At present a single set holds both, so a late state could be compared with another late state, which says nothing about the rehearsal. I keep one set for loading and a second one that only stops repeated reports. A state is still reported once, exactly when it was neither rehearsed nor reported before, so the condition is equivalent to the present insertion into the single set. The check for more than 10 states reads the loading set at the same moment as today, and so counts the same states.

The loop over the song has a related gap. ASSERT_EQ on programCount returns from the test, so the loop that reports the collected states is never reached. The draw that needed the new program is probably among those states, because the program is part of the state, and it is the best clue available. I record the failure with ADD_FAILURE and break out of the loop instead. The test still fails and still stops stepping at that frame, but it then clears the observer and prints what it collected. The message gives both program counts, since the assertion no longer prints them.

Reading the state now splits along the groups the map contains: pipeline, textures and vertices, with CurrentDrawState putting them together. The lambda that reads a single integer becomes GlInteger, because more than one of these functions needs it. The texture part still restores the active unit when it is done, which matters because the observer runs before the draw and must not disturb it.

Since the description code normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I want two small tests for it that need no display and no archive. One pins the three kinds of difference, their order and the empty result for equal states. The other offers two rehearsed states, one and two settings away, and checks that the nearer one is chosen, that the full message is right, and that an empty rehearsal is described sensibly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,51 +43,120 @@
 // program, blending, depth, culling and colour mask, the target's formats, what each sampled unit
 // holds (its kind, format, whether its sides are powers of two, its filters and wrapping) and the
 // vertex attributes' formats and places. Object names and sizes are left out: they change
-// nothing compiled.
-std::string DrawStateSignature() {
-    auto integer = [](GLenum name) {
-        GLint value[4] = {};
-        glGetIntegerv(name, value);
-        return value[0];
-    };
-    std::string signature;
-    auto add = [&signature](const char* name, GLint value) {
-        signature += name;
-        signature += '=' + std::to_string(value) + ' ';
-    };
-    const GLint program = integer(GL_CURRENT_PROGRAM);
-    add("program", program);
+// nothing compiled. Each setting stands under its own name, so that two states can be compared
+// setting by setting.
+using DrawState = std::map<std::string, int64_t>;
+
+// A setting's value: from 0x100 up, where nearly all GL enumerants lie, in hexadecimal as the GL
+// headers list them; smaller numbers in decimal.
+std::string ValueText(int64_t value) {
+    if (value < 0x100) return std::to_string(value);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string StateText(const DrawState& state) {
+    std::string text;
+    for (const auto& [name, value] : state) {
+        if (!text.empty()) text += ", ";
+        text += name + ' ' + ValueText(value);
+    }
+    return text;
+}
+
+// What sets `state` apart from `reference`, one entry per setting: "blend src 1 instead of 0x302".
+// A setting only one of them has is "none" in the other.
+std::vector<std::string> Differences(const DrawState& state, const DrawState& reference) {
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : state) {
+        const auto match = reference.find(name);
+        if (match == reference.end()) {
+            differences.push_back(name + ' ' + ValueText(value) + " instead of none");
+        } else if (match->second != value) {
+            differences.push_back(name + ' ' + ValueText(value) + " instead of " +
+                                  ValueText(match->second));
+        }
+    }
+    for (const auto& [name, value] : reference) {
+        if (!state.contains(name)) {
+            differences.push_back(name + " none instead of " + ValueText(value));
+        }
+    }
+    return differences;
+}
+
+// The one of `candidates` that differs from `state` in the fewest settings, the first of them when
+// several do; null when there are no candidates.
+const DrawState* ClosestState(const DrawState& state, const std::set<DrawState>& candidates) {
+    const DrawState* closest = nullptr;
+    size_t fewest = 0;
+    for (const DrawState& candidate : candidates) {
+        const size_t count = Differences(state, candidate).size();
+        if (closest == nullptr || count < fewest) {
+            closest = &candidate;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// How a state that was not rehearsed differs from the closest one that was.
+std::string DescribeNewState(const DrawState& state, const std::set<DrawState>& rehearsed) {
+    std::string text = "nothing was rehearsed";
+    if (const DrawState* closest = ClosestState(state, rehearsed)) {
+        text = "differs from the closest rehearsed state in";
+        const char* separator = " ";
+        for (const std::string& difference : Differences(state, *closest)) {
+            text += separator + difference;
+            separator = "; ";
+        }
+    }
+    return text + " (whole state: " + StateText(state) + ")";
+}
+
+GLint GlInteger(GLenum name) {
+    GLint value[4] = {};
+    glGetIntegerv(name, value);
+    return value[0];
+}
+
+// Adds blending, depth, culling, fill mode and colour mask, and the target's formats.
+void AddPipelineState(DrawState& state) {
     // Settings of a switched-off stage change nothing.
     if (glIsEnabled(GL_BLEND)) {
-        add("src", integer(GL_BLEND_SRC_RGB));
-        add("dst", integer(GL_BLEND_DST_RGB));
-        add("srcA", integer(GL_BLEND_SRC_ALPHA));
-        add("dstA", integer(GL_BLEND_DST_ALPHA));
-        add("op", integer(GL_BLEND_EQUATION_RGB));
+        state["blend src"] = GlInteger(GL_BLEND_SRC_RGB);
+        state["blend dst"] = GlInteger(GL_BLEND_DST_RGB);
+        state["blend src alpha"] = GlInteger(GL_BLEND_SRC_ALPHA);
+        state["blend dst alpha"] = GlInteger(GL_BLEND_DST_ALPHA);
+        state["blend op"] = GlInteger(GL_BLEND_EQUATION_RGB);
     }
     if (glIsEnabled(GL_DEPTH_TEST)) {
-        add("depthWrite", integer(GL_DEPTH_WRITEMASK));
-        add("depthFunc", integer(GL_DEPTH_FUNC));
-    }
-    if (glIsEnabled(GL_CULL_FACE)) add("cullFace", integer(GL_CULL_FACE_MODE));
+        state["depth write"] = GlInteger(GL_DEPTH_WRITEMASK);
+        state["depth func"] = GlInteger(GL_DEPTH_FUNC);
+    }
+    if (glIsEnabled(GL_CULL_FACE)) state["cull face"] = GlInteger(GL_CULL_FACE_MODE);
     GLint polygonMode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    add("fill", polygonMode[0]);
+    state["fill mode"] = polygonMode[0];
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    add("mask", mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3);
+    state["colour mask"] = mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3;
     GLint alphaBits = 0, depthType = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-    add("targetAlpha", alphaBits);
-    add("targetDepth", depthType);
-
-    // The units the program samples: those its active sampler uniforms name.
+    state["target alpha bits"] = alphaBits;
+    state["target depth"] = depthType;
+}
+
+// Adds what the units `program` samples hold: those its active sampler uniforms name. The settings
+// stand under the uniform's name, so two samplers on one unit stay apart.
+void AddTextureState(GLint program, DrawState& state) {
     GLint uniforms = 0;
     glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_UNIFORMS, &uniforms);
-    const GLint activeUnit = integer(GL_ACTIVE_TEXTURE);
+    const GLint activeUnit = GlInteger(GL_ACTIVE_TEXTURE);
     for (GLint index = 0; index < uniforms; ++index) {
         GLchar name[64];
         GLint size = 0;
@@ -105,26 +175,29 @@
         glGetTexLevelParameteriv(level, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexLevelParameteriv(level, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         glGetTexParameteriv(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &levels);
-        const auto sampler = static_cast<GLuint>(integer(GL_SAMPLER_BINDING));
+        const auto sampler = static_cast<GLuint>(GlInteger(GL_SAMPLER_BINDING));
         GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
         glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &wrapS);
         glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_T, &wrapT);
         auto powerOfTwo = [](GLint side) { return side > 0 && (side & (side - 1)) == 0; };
-        signature += "| unit " + std::to_string(unit) + ' ';
-        add("cube", cube);
-        add("format", format);
-        add("pot", powerOfTwo(width) && powerOfTwo(height));
-        add("mips", levels > 0);
-        add("min", minFilter);
-        add("mag", magFilter);
-        add("wrapS", wrapS);
-        add("wrapT", wrapT);
+        const std::string prefix = std::string(name) + ' ';
+        state[prefix + "unit"] = unit;
+        state[prefix + "cube"] = cube;
+        state[prefix + "format"] = format;
+        state[prefix + "power of two"] = powerOfTwo(width) && powerOfTwo(height);
+        state[prefix + "mips"] = levels > 0;
+        state[prefix + "min filter"] = minFilter;
+        state[prefix + "mag filter"] = magFilter;
+        state[prefix + "wrap s"] = wrapS;
+        state[prefix + "wrap t"] = wrapT;
     }
     glActiveTexture(static_cast<GLenum>(activeUnit));
-
-    signature += "| vertices ";
+}
+
+// Adds the enabled vertex attributes' formats and their places, counted from the lowest one.
+void AddVertexState(DrawState& state) {
     uintptr_t first = UINTPTR_MAX;
     struct Attribute {
         GLint size, type, normalized, stride;
@@ -147,48 +220,94 @@
         attributes.emplace_back(location, attribute);
     }
     for (const auto& [location, attribute] : attributes) {
-        signature += std::to_string(location) + ':' + std::to_string(attribute.size) + '/' +
-                     std::to_string(attribute.type) + '/' + std::to_string(attribute.normalized) +
-                     '/' + std::to_string(attribute.stride) + '@' +
-                     std::to_string(attribute.at - first) + ' ';
-    }
-    return signature;
+        const std::string prefix = "attribute " + std::to_string(location) + ' ';
+        state[prefix + "size"] = attribute.size;
+        state[prefix + "type"] = attribute.type;
+        state[prefix + "normalized"] = attribute.normalized;
+        state[prefix + "stride"] = attribute.stride;
+        state[prefix + "offset"] = static_cast<int64_t>(attribute.at - first);
+    }
+}
+
+// The state GL holds now; in a draw observer, that of the draw about to be made.
+DrawState CurrentDrawState() {
+    DrawState state;
+    const GLint program = GlInteger(GL_CURRENT_PROGRAM);
+    state["program"] = program;
+    AddPipelineState(state);
+    AddTextureState(program, state);
+    AddVertexState(state);
+    return state;
 }
 
 // Every program the show draws with is built, and every draw state drawn, while the loading
 // screen holds: no frame of any scene, the metaball passage or the random picks under the scroller
 // builds a program or waits for the driver to compile code for a state it has not drawn before
 // (the flare's base layer, for one, draws with whatever states the frame before left), even when
-// the loading screen has fewer passes than there are effects to rehearse.
+// the loading screen has fewer passes than there are effects to rehearse. A state that was missed
+// is reported with what sets it apart from the closest one drawn while loading.
 TEST(Capture, NothingIsBuiltOrFirstDrawnAfterLoading) {
     constexpr int kFps = 1;
     Capture capture(kArchive, kFps);
     ASSERT_TRUE(capture.Start());
     auto* device = dynamic_cast<d3d::Device*>(capture.show().display()->device);
     ASSERT_NE(device, nullptr);
-    std::set<std::string> drawn;
+    std::set<DrawState> rehearsed;
+    std::set<DrawState> missed;
     std::vector<std::string> newAfterLoading;
     bool loading = true;
     device->SetDrawObserver([&] {
-        const std::string signature = DrawStateSignature();
-        if (drawn.insert(signature).second && !loading) {
+        const DrawState state = CurrentDrawState();
+        if (loading) {
+            rehearsed.insert(state);
+        } else if (!rehearsed.contains(state) && missed.insert(state).second) {
             newAfterLoading.push_back("at song time " + std::to_string(capture.songTime()) + " in " +
-                                      capture.SceneName() + ": " + signature);
+                                      capture.SceneName() + ": " +
+                                      DescribeNewState(state, rehearsed));
         }
     });
     while (!capture.inMainLoop()) ASSERT_TRUE(capture.Step());
     loading = false;
     const size_t afterLoading = device->programCount();
     EXPECT_GT(afterLoading, 5u);
-    EXPECT_GT(drawn.size(), 10u);
+    EXPECT_GT(rehearsed.size(), 10u);
     while (capture.songTime() < 205.0f) {
         ASSERT_TRUE(capture.Step());
-        ASSERT_EQ(device->programCount(), afterLoading)
-            << "a program was built at song time " << capture.songTime() << " for "
-            << capture.SceneName();
+        // Ends the run but not the test: the new states collected so far are reported below.
+        if (device->programCount() != afterLoading) {
+            ADD_FAILURE() << "a program was built at song time " << capture.songTime() << " for "
+                          << capture.SceneName() << ": " << device->programCount()
+                          << " programs, " << afterLoading << " after loading";
+            break;
+        }
     }
     device->SetDrawObserver(nullptr);
     for (const std::string& state : newAfterLoading) ADD_FAILURE() << "first drawn " << state;
+}
+
+TEST(DrawStateReport, NamesEverySettingThatDiffers) {
+    const DrawState reference = {{"blend src", GL_SRC_ALPHA}, {"depth write", 1}, {"program", 3}};
+    const DrawState state = {{"blend src", GL_ONE}, {"fill mode", GL_FILL}, {"program", 3}};
+    const std::vector<std::string> expected = {"blend src 1 instead of 0x302",
+                                               "fill mode 0x1B02 instead of none",
+                                               "depth write none instead of 1"};
+    EXPECT_EQ(Differences(state, reference), expected);
+    EXPECT_TRUE(Differences(state, state).empty());
+}
+
+TEST(DrawStateReport, ComparesWithTheClosestRehearsedState) {
+    const DrawState state = {{"blend src", GL_ONE}, {"program", 4}};
+    const DrawState oneAway = {{"blend src", GL_SRC_ALPHA}, {"program", 4}};
+    const DrawState twoAway = {{"blend src", GL_ONE}, {"depth func", GL_LESS}, {"program", 3}};
+    const std::set<DrawState> rehearsed = {twoAway, oneAway};
+    const DrawState* closest = ClosestState(state, rehearsed);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(*closest, oneAway);
+    EXPECT_EQ(DescribeNewState(state, rehearsed),
+              "differs from the closest rehearsed state in blend src 1 instead of 0x302 "
+              "(whole state: blend src 1, program 4)");
+    EXPECT_EQ(DescribeNewState(state, {}),
+              "nothing was rehearsed (whole state: blend src 1, program 4)");
 }
 
 TEST(Capture, SoundAndPictureStayInStep) {
